When the OpenAL context has no sources left, a clip can go silent although it could still play. A new overlapping copy is dropped while older copies of the same sound keep their sources. A clip loaded at such a moment also has no main source, and starting it later stays silent even after sources are free again. In both cases the clip should play: on a free source if the context has one, otherwise by cutting its own oldest copy. Other clips must not lose sources, and with sources to spare nothing should change.

AlSource::Create returns an empty AlSource when the context has no source left, and every call on an empty AlSource does nothing. That makes a shortage harmless, but it also makes it inaudible to the caller. SoundClip asks for sources in two places, the constructor for main_ and StartCopy for a ring slot, and neither has an answer for an empty result.

In StartCopy the existing comment says that the oldest copy is cut first, so a context that is short of sources still has one for the new copy. That holds only when the slot at ringPosition_ is occupied. Until the ring has gone round once, or after ReclaimCopies has emptied that slot, slot.Reset() frees nothing and Create can fail. The new copy is then silent, while older copies of the same clip may still hold sources.

Suppose five copies sit in slots 0 to 4, ringPosition_ is 5 and the context is exhausted. Today slot 5 stays empty, ringPosition_ moves to 6, and the five old copies are the only ones heard. If nothing frees a source, the same happens for slots 5 to 15, which is eleven silent calls, until slot 0 comes round and gives up its source. With the new code the first of those calls finds slot 0 as the oldest copy, moves its source into slot 5 and plays there. LiveCopies is 5 before and after, now in slots 1 to 5.

The main source has a worse problem, because it is created only once, in the constructor. If that fails, main_ stays empty, SetBuffer in Load does nothing, and every later Start passes its buffer_ and loaded_ checks and then calls Play on an empty source. Sources that are freed in the meantime do not help. Start therefore has to try again when main_ is empty, and it has to attach buffer_ itself, because Load's attempt went nowhere. If main_ is empty and a source has since become free, Start is silent today and plays after the change.

Both callers need the same thing, so I put it in one file-local helper, ObtainSource. It tries Create first and turns to the ring only if that fails, so a clip cuts nothing extra while the context can still supply sources. I keep the helper out of the class because it needs no more than the ring, the next position and the buffer, and the header can stay as it is. The helper also attaches the buffer, so neither caller can forget to do so.

To find the oldest copy I walk the ring from ringPosition_. Slots are filled in turn, so the first occupied slot on that walk holds the oldest copy, and this stays true after a source has been taken from it. I considered searching for a Stopped copy first, but it would gain nothing: the copies play the same buffer without looping and at the same pitch, so the oldest one should also be the first to finish. When StartCopy calls the helper, its own slot has just been reset and is skipped.

I move the source over instead of deleting it and calling Create again. A move cannot fail, whereas a second Create depends on nobody else taking the freed source in between. A source that is still playing cannot be given a new buffer, so DetachBuffers has to run before SetBuffer. Gain and looping need no reset, because Start and StartCopy both set them before Play.

There is a deliberate limit. The helper takes only from the clip's own ring, never from another clip, because one clip has no basis for ranking another's sounds. It does not take main_ for a copy either, since Pause, Resume and IsPlaying all refer to that source and callers expect it to stay put. If Create fails and the ring is empty, the result is an empty AlSource and the call is silent, exactly as it is now. Start may now cut one overlapping copy to get its main source, which I think is right, because that source is the one that carries looping and pausing.

The playback tests already count live copies and empty main sources. Moving a source within a clip leaves the clip's total unchanged, so those sums should hold. A new test should exhaust the context with a few copies of one clip alive, call StartCopy, and check that LiveCopies is unchanged and that the newest copy is playing. A second test should load a clip while the context is exhausted, free some sources, call Start, and expect IsPlaying to be true. A third should do the same without freeing anything and with one copy alive, and expect LiveCopies to drop from 1 to 0 while the main source plays.

@@ -1,12 +1,50 @@
 #include "engine/platform/audio/SoundClip.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/platform/audio/OggDecoder.h"
 #include "engine/platform/audio/VorbisStream.h"
 #include "engine/platform/audio/WavDecoder.h"
 
+namespace {
+
+using CopyRing = std::array<AlSource, SoundClip::kRingSize>;
+
+// The oldest copy that still holds a source, or nullptr when there is none.
+// Slots are filled in turn, so going round from the one to be filled next
+// meets the copies from oldest to newest.
+AlSource* OldestCopy(CopyRing& ring, int next) {
+    for (int i = 0; i < SoundClip::kRingSize; ++i) {
+        AlSource& copy = ring[static_cast<size_t>((next + i) % SoundClip::kRingSize)];
+        if (copy) return &copy;
+    }
+    return nullptr;
+}
+
+// A source with the buffer attached, ready to be set up and played: a new
+// one or, when the context has none left, the one of the clip's oldest copy,
+// which is cut. Empty when the ring has none to give either.
+AlSource ObtainSource(CopyRing& ring, int next, const AlBuffer& buffer) {
+    AlSource source = AlSource::Create();
+    if (!source) {
+        AlSource* oldest = OldestCopy(ring, next);
+        if (!oldest) return source;
+        // Moved, not deleted and made again: that could fail once more.
+        source = std::move(*oldest);
+        // A source that is playing does not accept another buffer.
+        source.DetachBuffers();
+    }
+    source.SetBuffer(buffer);
+    return source;
+}
+
+}  // namespace
+
 SoundClip::SoundClip(bool withDevice) : withDevice_(withDevice) {
     if (!withDevice_) return;
     buffer_ = AlBuffer::Create();
+    // Empty when the context has no source left; Start then tries again.
     main_ = AlSource::Create();
 }
 
@@ -37,11 +75,15 @@
     // Without a device the file is still decoded (the same files fail the
     // same way), but there is nothing to hand the samples to.
     loaded_ = withDevice_ ? uploaded : true;
+    // Does nothing while main_ is empty; Start attaches the buffer then.
     if (uploaded) main_.SetBuffer(buffer_);
 }
 
 void SoundClip::Start(bool loop, float master) {
     if (!buffer_ || !loaded_) return;
+    // The clip was made when the context had no source left. Sources may be
+    // free by now, and if not, the main source matters more than a copy.
+    if (!main_) main_ = ObtainSource(ring_, ringPosition_, buffer_);
     main_.SetGain(level_ * master);
     main_.SetLooping(loop);
     main_.Play();
@@ -49,13 +91,14 @@
 
 void SoundClip::StartCopy(float master) {
     if (!buffer_ || !loaded_) return;
-    // The oldest copy is cut before the new source is made, so a context
-    // that is short of sources still has one for it.
+    // In a full ring this slot holds the oldest copy. It is cut before the
+    // new source is made, so a context that is short of sources still has
+    // one for it. If the slot was empty and the context has none left,
+    // ObtainSource cuts the oldest copy in the other slots instead.
     AlSource& slot = ring_[static_cast<size_t>(ringPosition_)];
     slot.Reset();
-    slot = AlSource::Create();
+    slot = ObtainSource(ring_, ringPosition_, buffer_);
     ringPosition_ = (ringPosition_ + 1) % kRingSize;
-    slot.SetBuffer(buffer_);
     slot.SetGain(level_ * master);
     slot.SetLooping(false);
     slot.Play();
